When an object has several parameter blocks, `ClassDesc2::Reset` lets the panel host refresh one block's panels while later blocks still hold their old values. A panel that also reads a later block can therefore keep showing stale state after the reset. Refreshes requested on the same thread while a reset runs, for any class, should reach the host only once all the blocks are reset, and a request already covered by a broader one should not be sent separately. If the reset throws, or a definition or class is destroyed meanwhile, its waiting refreshes may be dropped. Outside a reset, refreshes should stay immediate.

`ClassDesc2::Reset` walks the blocks that `BlocksOf(owner)` returns and calls `ResetAll(updateUI, callSetHandlers)` on each in turn. With `updateUI` set, a block finishes its own reset by calling `InvalidateUI(desc_)` on its class descriptor. That overload passes the request straight to the installed panel host, so the host refreshes the first block's panels before the loop has reached the second block.

This is harmless while every panel reads only its own block. It goes wrong when a user dialog procedure enables or shows a control according to a value in another block of the same object. Such a procedure can run during the first refresh and read a value that is about to be reset. The later refresh names only the later block, so nothing asks the host to look at the first panel again.

Take an owner with blocks A and B, where a value in B is 9 and its default is 2. Under the present lines the order is: reset A, refresh A, reset B, refresh B. A panel of A that depends on B's value sees 9 and stays that way. With the new lines the order is: reset A, reset B, refresh A, refresh B. Both refreshes then see 2, and the host still receives the same two requests in the same order.

The obvious smaller solution is to pass `FALSE` for `updateUI` to each block and to refresh the blocks after the loop. I decide against it because it only silences the requests that the blocks make themselves. Dependents can ask for refreshes as well: the plug-in calls `InvalidateUI` with its block's `LastNotifyParamID()`, probably from its change notification handler. Those requests would still reach the host halfway through the reset.

The better place is where requests leave the descriptor. All three `InvalidateUI` overloads end in the same host call and differ only in the block, parameter and entry that they pass. If they all go through one function, `RequestRefresh`, that function can either send a request at once or keep it while a reset runs. The overloads stay virtual with the same signatures, so a derived descriptor that overrides one still gets called as before.

The state for this is a small local object, `RefreshHold`, which `Reset` creates before its loop. The first hold on a thread becomes the active one and collects the requests. After the loop, `Forward` first clears the active pointer and then sends what was collected. Clearing the pointer first matters, because a dialog procedure may itself call `InvalidateUI` while it is being refreshed, and that call should go directly to the host.

Resets can nest, since a dependent may react to a change by resetting another object. An inner hold finds one already active, does not replace it, and its `Forward` does nothing. Requests from the inner reset therefore wait in the outer hold until the outermost `Reset` has finished its loop. Sending them when the inner reset ends would bring back the same problem one level up.

Collecting requests also makes it easy to drop redundant ones. The panel host documents a null `pbd` as all panels of the class, an `id` of -1 as the whole block, and a `tabIndex` of -1 as all entries. `Covers` follows exactly those rules and only compares requests of the same class. A new request that a held one covers is ignored, and a broader new request removes the narrower ones it covers before it is appended.

For example, suppose that during one reset the requests for block A are parameter 3 with entry -1, then the whole block, then parameter 3 with entry 0. Today the host receives three calls. With the new code the first request is held, the second replaces it because its `id` is -1, and the third is already covered. The host receives one call, with `id` -1 and `tabIndex` -1.

Holding a request means holding raw pointers for longer than before. If a block definition or a class descriptor is destroyed while a reset is running, a waiting request must not pass its address to the host afterwards. `RemoveParamBlockDesc`, which the `ParamBlockDesc2` destructor calls, and the `ClassDesc2` destructor therefore drop the matching requests from the active hold. This should be rare, but it costs one line in each place.

Those destructors also influence how the state is stored. Descriptors are probably often static objects, so their destructors can run very late during shutdown. A global vector of requests might already be destroyed by then. The only global state here is a `thread_local` pointer, which has no destructor of its own, while the vector lives inside the hold on the stack of `Reset`. Being per thread, the pointer also keeps a request from another thread out of a reset it does not belong to.

Exceptions need a decision. I do not send requests from the destructor of `RefreshHold`, because a host call that throws there would terminate the program. If `ResetAll` throws, the destructor only deactivates the hold and the waiting requests are lost, whereas today the refreshes of blocks already reset would have gone out. The object is only partly reset in that case, so I accept this, and the comment on the class states it.

Other behaviour stays as it is. Without an active hold, `RequestRefresh` goes directly to `SendRefresh`, which makes the same check for an installed host. If no host is installed when the hold is forwarded, the requests have no effect, just as now. With `updateUI` false the blocks request nothing themselves, and requests from dependents are delayed but still sent. With a null owner the loop has nothing to reset, and no refresh is sent.

A test should install a recording panel host and reset an owner with two blocks. On each refresh it should read a value from both blocks and expect the defaults, with one call per block in block order. Another should have the owner request a narrow refresh while it is being notified and check that only the block-wide call arrives. It is also worth checking that a nested reset sends nothing before the outer one ends, and that a plain `InvalidateUI` after `Reset` reaches the host immediately.

@@ -1,5 +1,6 @@
 // ClassDesc and ClassDesc2: strings, blocks, panels and automatic blocks.
 #include <algorithm>
+#include <vector>
 
 #include "iparamb2.h"
 #include "iparamm2.h"
@@ -8,6 +9,97 @@
 #include "sdk/class_directory.h"
 #include "sdk/lifecycle_log.h"
 #include "params/panel_host.h"
+
+// ---- Panel refreshes during a reset ----------------------------------------------
+
+namespace {
+
+// One refresh of open panels, with the meaning PanelHost::InvalidateUI gives its arguments.
+struct RefreshRequest {
+    ClassDesc2* cd;
+    ParamBlockDesc2* pbd;  // null: every panel of the class
+    ParamID id;            // -1: every parameter of the block
+    int tabIndex;          // -1: every entry of the parameter
+
+    // True when carrying out this request also does what `other` asks for.
+    bool Covers(const RefreshRequest& other) const {
+        if (cd != other.cd) return false;
+        if (!pbd) return true;
+        if (pbd != other.pbd) return false;
+        if (id == -1) return true;
+        return id == other.id && (tabIndex == -1 || tabIndex == other.tabIndex);
+    }
+};
+
+// Without an installed panel host there is no panel to refresh.
+void SendRefresh(const RefreshRequest& request) {
+    if (standin::PanelHost* host = standin::GetPanelHost()) {
+        host->InvalidateUI(request.cd, request.pbd, request.id, request.tabIndex);
+    }
+}
+
+// Collects the refreshes asked for on this thread while it is active, so that no panel reads an
+// object that is only partly reset. The outermost hold collects for those nested in it. A hold
+// that ends without Forward (a reset that threw) discards what it collected.
+class RefreshHold {
+public:
+    RefreshHold() {
+        if (!active_) active_ = this;
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+    ~RefreshHold() {
+        if (active_ == this) active_ = nullptr;
+    }
+
+    static RefreshHold* Active() { return active_; }
+
+    // Keeps the requests in order, without any that another one covers.
+    void Add(const RefreshRequest& request) {
+        for (const RefreshRequest& held : requests_) {
+            if (held.Covers(request)) return;
+        }
+        std::erase_if(requests_,
+                      [&](const RefreshRequest& held) { return request.Covers(held); });
+        requests_.push_back(request);
+    }
+
+    // Forgets the requests for block pbd of class cd, or all those of cd when pbd is null.
+    void Drop(const ClassDesc2* cd, const ParamBlockDesc2* pbd) {
+        std::erase_if(requests_, [&](const RefreshRequest& held) {
+            return held.cd == cd && (!pbd || held.pbd == pbd);
+        });
+    }
+
+    // Ends the hold and sends its requests; a nested hold leaves them to the outermost one.
+    void Forward() {
+        if (active_ != this) return;
+        active_ = nullptr;  // what a refresh asks for in turn goes straight to the host
+        for (const RefreshRequest& request : requests_) SendRefresh(request);
+    }
+
+private:
+    // A plain pointer, so that descriptors destroyed at process exit can still read it.
+    inline static thread_local RefreshHold* active_ = nullptr;
+
+    std::vector<RefreshRequest> requests_;
+};
+
+// Sends the request at once, or after the running reset when there is one.
+void RequestRefresh(const RefreshRequest& request) {
+    if (RefreshHold* hold = RefreshHold::Active()) {
+        hold->Add(request);
+    } else {
+        SendRefresh(request);
+    }
+}
+
+// For descriptors about to go: a waiting request must not outlive them.
+void DropRefreshes(const ClassDesc2* cd, const ParamBlockDesc2* pbd) {
+    if (RefreshHold* hold = RefreshHold::Active()) hold->Drop(cd, pbd);
+}
+
+}  // namespace
 
 // ---- ClassDesc -------------------------------------------------------------------
 
@@ -65,6 +157,7 @@
     // Block descriptors normally go first (they were constructed after this
     // one); any still attached must not reach back into a destroyed class.
     for (ParamBlockDesc2* pbd : pbDescs_) pbd->cd = nullptr;
+    DropRefreshes(this, nullptr);
     // Uses the name remembered at registration, because the virtual name methods cannot be relied
     // on inside a destructor.
     const std::string& name = RememberedName();
@@ -85,6 +178,7 @@
 // Removes every occurrence; an unregistered pointer leaves the list unchanged.
 void ClassDesc2::RemoveParamBlockDesc(ParamBlockDesc2* pbd) {
     pbDescs_.erase(std::remove(pbDescs_.begin(), pbDescs_.end(), pbd), pbDescs_.end());
+    DropRefreshes(this, pbd);
 }
 
 // A negative or too-large index gives null instead of reading past the list.
@@ -140,26 +234,26 @@
 
 // Resets each of this class's blocks held by the owner. With a null owner nothing happens.
 void ClassDesc2::Reset(ReferenceMaker* owner, BOOL updateUI, BOOL callSetHandlers) {
+    // A panel may read several blocks: the refreshes that the blocks and their dependents ask for
+    // wait until the last block is back at its defaults.
+    RefreshHold hold;
     for (IParamBlock2* block : BlocksOf(owner)) block->ResetAll(updateUI, callSetHandlers);
+    hold.Forward();
 }
 
 // Without an installed panel host this does nothing. A null block and -1 for parameter and entry
 // ask the host to refresh every open panel of this class.
 void ClassDesc2::InvalidateUI() {
-    if (standin::PanelHost* host = standin::GetPanelHost()) {
-        host->InvalidateUI(this, nullptr, -1, -1);
-    }
+    RequestRefresh({this, nullptr, -1, -1});
 }
 
 // The -1 parameter ID selects all panels of block pbd.
 void ClassDesc2::InvalidateUI(ParamBlockDesc2* pbd) {
-    if (standin::PanelHost* host = standin::GetPanelHost()) host->InvalidateUI(this, pbd, -1, -1);
+    RequestRefresh({this, pbd, -1, -1});
 }
 
 void ClassDesc2::InvalidateUI(ParamBlockDesc2* pbd, ParamID id, int tabIndex) {
-    if (standin::PanelHost* host = standin::GetPanelHost()) {
-        host->InvalidateUI(this, pbd, id, tabIndex);
-    }
+    RequestRefresh({this, pbd, id, tabIndex});
 }
 
 // Returns null when no panel host is installed.
